A chart axis can lose the tick at its own end. An axis over [0, 0.6] is labelled only up to 0.5, and a logarithmic axis from 5E-6 to 1E-4 has no 5E-6. An end that is itself one of the axis's round values should get its labelled tick, standing exactly on that end, on linear and logarithmic axes, because users read the range from those labels.

Both axis builders keep a tick only if its computed value passes an exact comparison with the ends. RoundTicksAxis, and the branch of LogTicksAxis for less than one decade, compute k * step and stop as soon as it exceeds high. The branch for powers of ten requires tick >= low && tick <= high. The ticks are products of doubles, so a round end and the tick meant for it can differ in the last bit. When that difference falls on the wrong side, the tick disappears.

Take [0, 0.6]. NiceStep gives 0.1, and 6 * 0.1 is 0.6000000000000001 in double, so the loop stops after 0.5. On the logarithmic axis from 5E-6 to 1E-4, which covers about 1.3 decades, 5 times 1E-6 comes out as 4.9999999999999996E-6. That is below low, so the first label is 1E-5. With a small slack at the ends, the first axis also gets "0.6" at 0.6 and the second gets "5E-6" at log10(low).

The slack has to be relative. For round steps I take it as a part of the step, and for powers of ten as a part of the tick's own value. The existing 1E-9 of a step is too tight for a range far from 0: with values around 1 and a step near 1E-10, one rounding is already about a millionth of the step. 1E-5 covers that and is still far below a pixel on the chart. The two step loops are nearly the same, so one helper that takes the drawing function lets them share the rule. Rounding the ends before the loop would be an alternative, but the axis must span exactly [low, high].

A tick accepted through the slack may lie slightly outside the axis, so I clamp its position to the range and still write the label from the round value. As a consequence, an end that misses a round value by less than the slack also gets that round label. When low is 0, subtracting the slack can make the first k a negative zero, so the snap to 0.0 has to stay in front of NumberText. A zero span gives a zero step, the loop condition compares a NaN, and the axis stays without ticks as it does now. In the powers branch I scale the tick and not the end, because high * (1 + EndSlack) could overflow to infinity near the top of the double range and let an infinite tick through.

The chart code passes mapped range ends to RoundTicksAxis and raw ones to LogTicksAxis, and the signatures stay the same. Tests should pin the last label and position for [0, 0.6], the first for the logarithmic 5E-6 to 1E-4, and a sub-decade case such as [0.2, 0.6]. They should also check that [0, 0.6] still starts with "0", and that a high of 0.59 still ends at 0.5.

@@ -26,6 +26,26 @@
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setRange(low, high);
     return axis;
+}
+
+// A tick outside an end by no more than this part of the step, or of its own value where
+// the ticks are powers of ten, belongs to that end: a rounding apart, far below a pixel.
+constexpr double EndSlack = 1E-5;
+
+// Appends a labelled tick at the round values in [low, high], each standing at
+// draw(value). An end that is a round value itself has its tick even where the multiple
+// of the step is rounded to just outside; the tick then stands on the end.
+template <typename TDraw>
+void AppendRoundTicks(QCategoryAxis* axis, double low, double high, TDraw draw) {
+    const double step = NiceStep(high - low);
+    const double slack = step * EndSlack;
+    for (double k = std::ceil((low - slack) / step), last = k + 20;
+         k * step <= high + slack && k <= last; ++k) {
+        const double tick = k * step;
+        // a tick a rounding away from 0 is 0
+        axis->append(NumberText(std::fabs(tick) < slack ? 0.0 : tick),
+                     draw(std::clamp(tick, low, high)));
+    }
 }
 
 } // namespace
@@ -66,12 +86,7 @@
 // these magnitudes, and no more digits than the step needs).
 QCategoryAxis* RoundTicksAxis(double low, double high) {
     QCategoryAxis* axis = TicksAxis(low, high);
-    const double step = NiceStep(high - low);
-    for (double k = std::ceil(low / step), last = k + 20; k * step <= high && k <= last; ++k) {
-        const double tick = k * step;
-        // a tick a rounding away from 0 is 0
-        axis->append(NumberText(std::fabs(tick) < step * 1E-9 ? 0.0 : tick), tick);
-    }
+    AppendRoundTicks(axis, low, high, [](double v) { return v; });
     return axis;
 }
 
@@ -79,9 +94,7 @@
     QCategoryAxis* axis = TicksAxis(std::log10(low), std::log10(high));
     const double decades = std::log10(high) - std::log10(low);
     if (decades < 1) {
-        const double step = NiceStep(high - low);
-        for (double k = std::ceil(low / step), last = k + 20; k * step <= high && k <= last; ++k)
-            axis->append(NumberText(k * step), std::log10(k * step));
+        AppendRoundTicks(axis, low, high, [](double v) { return std::log10(v); });
         return axis;
     }
     // Powers of ten (every n-th, so that about seven are labelled), and 2 and 5 times
@@ -94,7 +107,8 @@
         if (k % every != 0) continue;
         for (int m = 0; m < multiples; ++m) {
             const double tick = Multiples[m] * std::pow(10.0, k);
-            if (tick >= low && tick <= high) axis->append(NumberText(tick), std::log10(tick));
+            if (tick * (1 + EndSlack) >= low && tick * (1 - EndSlack) <= high)
+                axis->append(NumberText(tick), std::log10(std::clamp(tick, low, high)));
         }
     }
     return axis;
